The window's controls carry descriptions, but only a screen reader speaks them. Someone working by keyboard without one cannot look up what a control does. Neither the sliders nor the total say how many points an answer in a given minute earns, and nothing explains the X or the blank beside a slider. Please offer each described control's description as What's This help, so that Shift+F1 shows it for the focused control. The help for the sliders and the total should list the points, and the help for the minute labels should explain their marks. Accessible names and descriptions must stay as they are.

describe() is the one function through which a control gets its texts. It sets the accessible name if there is one, and then passes the description to setAccessibleDescription(). That property is meant for assistive technology, and Qt draws nothing on the window for it. A person who sees the screen and works by keyboard therefore gets no benefit from the description, although the sentence already exists and is already translated.

The second gap is in the wording. The slider setminute(3) is described as "Minute in which question 3 was answered: 1 to 4, or 0 if it was not", and the score control as "Total score". Neither text says that an early answer earns more. ScoreSheet::pointsFor() gives 16, 12, 8 or 4 points for minutes 1 to 4 and none otherwise, but a user of the window can only infer that by moving a slider and watching the total.

The third gap concerns the label minute(3). Its description is "Answer minute of question 3", and it has no accessible name of its own, so that its shown text serves as the name. According to the score sheet, the text beside a slider is an X until the minute is first set, and it is empty for a question that was not answered. The description explains neither state, so an X read aloud or seen on the sheet is a riddle.

Qt has a property made for this kind of text, namely whatsThis. When a widget has the focus, leaves Shift+F1 unhandled and has a non-empty whatsThis, QWidget shows that text in a small popup. Qt's accessibility layer also offers the property as the control's help text. I therefore need no key handling, menu entry or window of my own, and setting the property in describe() covers every control that is described.

I considered appending the points to the accessible descriptions instead. That would make a screen reader speak five more lines whenever it reads a slider's description, and there are twelve sliders. It would also still leave other users without the text. Tooltips are another candidate, but they appear on hover, and a multi-line popup over a score sheet during a four-minute period would be in the way. Help that appears on request suits the longer text better, and the spoken descriptions keep their present wording.

describe() gets one more parameter for details, which defaults to an empty string. If the details are empty, the help is just the description. Otherwise the details follow the description after a line break. I build the result in a local QString with an if rather than with a conditional expression, because the two branches of such an expression can have different types when Qt's string builder is enabled. The texts contain no markup, so Qt treats them as plain text and keeps the line breaks.

The points should come from the scoring code and not from a sentence with numbers in it. A small helper loops from 1 to ScoreSheet::MaxMinute, asks pointsFor() for each minute and writes one line per minute, followed by a line for an unanswered question that uses pointsFor(0). If the scoring changes, the help changes with it. The wording still goes through QCoreApplication::translate() in the Accessibility context, so translators find the new texts beside the old ones.

For the table I need a way to say that the score row wants this list. Comparing the object name inside the loop would work, but it would hide a property of one row in the code that handles all rows. A boolean member of Description that defaults to false is clearer: the score row sets it to true, and the other rows can stay as they are. The struct's comment lists what a row holds, so it has to mention the flag as well.

Take setminute(3) as an example. At present its accessible description is the sentence about question 3, and describe() gives it no What's This text. Afterwards the description is the same, and the help consists of that sentence followed by "Answered in minute 1: 16 points", "Answered in minute 2: 12 points", "Answered in minute 3: 8 points", "Answered in minute 4: 4 points" and "Not answered: 0 points". The score control gets the same five lines below "Total score".

For minute(3) the help reads "Answer minute of question 3", then "X: no minute set yet" and "Blank: not answered". The cmdEnter control has no details, so its help is exactly "Unlocks the team name box". Labels probably do not take the keyboard focus, so Shift+F1 alone may not reach them. Their help is still available through What's This mode, if the window offers it, and to assistive software that asks for it.

Little else has to change. The window calls describeForAccessibility(*this), and that signature stays the same. A missing control is still caught by the assert or skipped before any text is set, since the help is set after the description. The new sentences have no translations yet, so other languages show them in the source wording until the catalogues are updated. It still has to be checked whether some build step insists on complete catalogues.

A test should build the window and compare whatsThis() with accessibleDescription() for a plain control such as cmdEnter, where the two must be equal. For setminute(1) and setminute(12) it should check that the help starts with the description and contains a line for each minute with the value of pointsFor(). For minute(1) it should look for the two explained marks and confirm that the accessible name is still empty. Finally, it should pin the accessible description of score to "Total score", so that the points never slip into the spoken text.

@@ -5,18 +5,21 @@
 #include "scoring/scoresheet.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
-// One row of the table below. It holds a control's object name, an optional accessible name and a
-// description. Both texts are marked with QT_TRANSLATE_NOOP, so they stay untranslated literals
-// here until translated() looks them up at run time.
+// One row of the table below. It holds a control's object name, an optional accessible name, a
+// description and whether the control's help lists the points. Both texts are marked with
+// QT_TRANSLATE_NOOP, so they stay untranslated literals here until translated() looks them up at
+// run time.
 struct Description
 {
     const char *control;
     const char *name; // nullptr: the visible text is the name
     const char *description;
+    bool listsPoints = false; // true: the What's This help goes on with pointsHelp()
 };
 
 // Translated where they are set (context Accessibility).
@@ -57,7 +60,8 @@
      QT_TRANSLATE_NOOP("Accessibility", "Shows or hides the score sheet")},
     {"score",
      nullptr,
-     QT_TRANSLATE_NOOP("Accessibility", "Total score")},
+     QT_TRANSLATE_NOOP("Accessibility", "Total score"),
+     true},
     {"cmdEnter",
      nullptr,
      QT_TRANSLATE_NOOP("Accessibility", "Unlocks the team name box")},
@@ -78,8 +82,32 @@
     return QCoreApplication::translate("Accessibility", text);
 }
 
+// What an answer earns, one line for each minute and one for no answer. The figures come from
+// ScoreSheet::pointsFor(), so the help follows the scoring.
+QString pointsHelp()
+{
+    QStringList lines;
+    for (int minute = 1; minute <= ScoreSheet::MaxMinute; ++minute) {
+        lines << QCoreApplication::translate("Accessibility", "Answered in minute %1: %2 points")
+                     .arg(minute)
+                     .arg(ScoreSheet::pointsFor(minute));
+    }
+    lines << QCoreApplication::translate("Accessibility", "Not answered: %1 points")
+                 .arg(ScoreSheet::pointsFor(0));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the label beside a slider means when it shows no digit, see ScoreSheet::minuteText().
+QString marksHelp()
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("Accessibility", "X: no minute set yet");
+    lines << QCoreApplication::translate("Accessibility", "Blank: not answered");
+    return lines.join(QLatin1Char('\n'));
+}
+
 void describe(QWidget &window, const QString &control, const QString &name,
-              const QString &description)
+              const QString &description, const QString &details = QString())
 {
     // findChild searches all descendants by object name. A missing control trips the assert in
     // debug builds and is skipped without effect in release builds.
@@ -94,17 +122,28 @@
         widget->setAccessibleName(name);
     }
     widget->setAccessibleDescription(description);
+    // The description is also the What's This help, which Shift+F1 shows for the focused control.
+    // The details appear only there, so that the spoken description stays short.
+    QString help = description;
+    if (!details.isEmpty()) {
+        help += QLatin1Char('\n');
+        help += details;
+    }
+    widget->setWhatsThis(help);
 }
 
 } // namespace
 
 void describeForAccessibility(QWidget &window)
 {
+    // These are the same for every question, so they are put together once.
+    const QString points = pointsHelp();
+    const QString marks = marksHelp();
     // A null name in the table becomes an empty QString, which describe() takes to mean "keep the
     // visible text".
     for (const Description &d : Descriptions) {
         describe(window, QString::fromLatin1(d.control), d.name ? translated(d.name) : QString(),
-                 translated(d.description));
+                 translated(d.description), d.listsPoints ? points : QString());
     }
     // The per-question controls carry their number in their object names, so they are described
     // here rather than in the table. For n = 3, "setminute(3)" is named "Question 3", and
@@ -115,9 +154,11 @@
                  QCoreApplication::translate(
                      "Accessibility",
                      "Minute in which question %1 was answered: 1 to 4, or 0 if it was not")
-                     .arg(n));
-        describe(
-            window, QStringLiteral("minute(%1)").arg(n), QString(),
-            QCoreApplication::translate("Accessibility", "Answer minute of question %1").arg(n));
+                     .arg(n),
+                 points);
+        describe(window, QStringLiteral("minute(%1)").arg(n), QString(),
+                 QCoreApplication::translate("Accessibility", "Answer minute of question %1")
+                     .arg(n),
+                 marks);
     }
 }
